Let ScaleImage32 enlarge pictures with correct colours. Today, enlarging brightens many output pixels, so a plain mid-grey picture comes out uneven and partly white. Enlarged areas of one colour should keep that colour, and results for shrinking or same-size scaling must stay exactly the same.

ScaleImage32 gives each output pixel a box of source positions in 1/1024 pixel and divides the weighted sum by area. The weight lambda assumes that a box leaves its first pixel through the far edge, so it returns 1024 - (s0 % 1024) whenever i == i0. When the picture grows, a box can start and end inside one source pixel, and that weight then covers more than the box. The limit of 255 only hides the overshoot. Enlarging one pixel of value 100 to 2x2 gives steps of 512 and an area of 256. The four outputs are 400 limited to 255, 200, 200 and 100. All four should be 100.

The first part of the solution is that a box inside one pixel weighs its own width, s1 - s0. That is not enough alone, because area is rounded down. With one pixel enlarged to 100x100, both steps are 10 and area is raised from 0 to 1. The value 100 would then sum to 100 * 10 * 10 / 1024, which is 9, and come out nearly black. When either step is below 1024, I therefore keep the full products and divide by the total of the weights actually used. The 2x2 example then gives 512 * 512 * 100 / (512 * 512), which is 100, at its first pixel, and the other three also give 100.

Shrinking keeps its present arithmetic, because dividing by the true total there would shift existing results: the last weight, (s1 - 1) % 1024, is one short. With both steps at least 1024, a box lies in one pixel only when the step is exactly 1024, and s1 - s0 is then the same 1024 as before. The limit of 255 becomes unnecessary. A weighted mean cannot exceed 255, and when shrinking, area is at least 1024, so rounding it down adds less than one level.

Enlarging more than 1024 times makes a step 0, so the single-pixel weight needs a minimum of 1 to keep the total above 0. The fourth byte is still copied. Tests should pin a grey pixel enlarged to 2x2 and to 100x100, a picture enlarged in one direction only, and an unchanged shrink. A test already enlarges a 1x1 picture named white to 3x3, and a white pixel still gives 255 there.

@@ -54,9 +54,13 @@
   // Source steps are in 1/1024 pixel: shrinking 4 columns to 2 gives a step of 2048, so output
   // column 0 covers source columns 0 and 1.
   const int64_t xs = int64_t(sw) * 1024 / dw, ys = int64_t(sh) * 1024 / dh;
-  // Strong enlargement can round this to 0, hence the minimum of 1 for the division below.
-  const int64_t area = std::max<int64_t>(xs * ys / 1024, 1);
+  // Enlarging makes boxes too small for the rounded area, so there the exact weights are totalled.
+  const bool enlarge = xs < 1024 || ys < 1024;
+  const int64_t unit = enlarge ? 1 : 1024;
+  const int64_t area = xs * ys / 1024;
   auto weight = [](int64_t i, int64_t i0, int64_t i1, int64_t s0, int64_t s1) -> int64_t {
+    // A box inside one pixel weighs its own width; the step is 0 beyond 1024-fold enlargement.
+    if (i0 == i1) return std::max<int64_t>(s1 - s0, 1);
     if (i == i0) return 1024 - (s0 % 1024);
     if (i == i1) return (s1 - 1) % 1024;
     return 1024;
@@ -67,18 +71,21 @@
     for (int x = 0; x < dw; ++x) {
       int64_t sx0 = x * xs, sx1 = sx0 + xs;
       int64_t c0 = sx0 / 1024, c1 = std::min<int64_t>((sx1 - 1) / 1024, sw - 1);
-      int64_t sum[3] = {0, 0, 0};
+      int64_t sum[3] = {0, 0, 0}, total = 0;
       for (int64_t r = r0; r <= r1; ++r) {
         int64_t rw = weight(r, r0, r1, sy0, sy1);
         const uint8_t* row = src + r * spitch;
         for (int64_t c = c0; c <= c1; ++c) {
           int64_t cw = weight(c, c0, c1, sx0, sx1);
-          for (int k = 0; k < 3; ++k) sum[k] += row[c * 4 + k] * cw * rw / 1024;
+          total += cw * rw;
+          for (int k = 0; k < 3; ++k) sum[k] += row[c * 4 + k] * cw * rw / unit;
         }
       }
       uint8_t* out = dst + int64_t(y) * dpitch + x * 4;
-      // Enlarging gives boxes whose weights exceed the normaliser: keep the channel in range.
-      for (int k = 0; k < 3; ++k) out[k] = uint8_t(std::min<int64_t>(sum[k] / area, 255));
+      // Neither quotient passes 255: area is at least 1024 when used, so its rounding adds less
+      // than one level.
+      const int64_t norm = enlarge ? total : area;
+      for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / norm);
       // The fourth byte is not averaged but copied from the box's last pixel.
       out[3] = src[r1 * spitch + c1 * 4 + 3];
     }
